When the socket server stops, it cuts off every client connection at once. A driver call that is already running still runs to its end, because stopping waits for its thread, but the client never gets the result and cannot tell whether the call took effect.

Stopping should give calls in progress a short, bounded time, a quarter of a second, to finish and answer their clients. Connections still busy after that are cut off as today, with a debug line giving their number. Clients not yet accepted should be dropped, and the socket file removed, before that wait.

Stop currently marks the server as stopping and then calls shutdown with SHUT_RDWR on the listening socket and on every descriptor in connections_. For a connection that is idle between calls this is right, because its thread wakes from the receive and ends. For a connection whose thread is inside a driver it is harsh, because the sending direction is gone too, so the reply has nowhere to go when the driver returns.

The loss buys nothing. Stop collects all connection threads and joins them, so it waits for the running driver call anyway. The work is done, for example a write has reached the device, yet the client sees only a closed connection. The client API documents ERROR_BROKEN_PIPE for a device manager that has ended, so a caller probably gets that error for a write that succeeded and may then repeat it.

The two directions of a stream socket can be shut separately, and that is enough to fix this. With SHUT_RD, a thread blocked in ReceiveFrame still wakes at end of stream, and a client that tries to send another request fails at once. A thread that is busy in a driver keeps its sending side and can deliver the reply. It then returns to the receive, finds the stream ended and leaves the loop. Serve therefore needs no new check, only a comment that explains why the loop ends during a stop.

SHUT_RD does not discard bytes that have already arrived. A complete request queued at the moment of the stop is therefore still read and served. I accept that: the client sent it before the stop, and the protocol allows only one outstanding call per connection, so at most one such request exists for a well-behaved client. Refusing it would need a check of stopping_ under the lock for each frame, for little gain.

The wait has to have a limit. A driver may block for a long time, and a client may stop reading so that its reply fills the socket buffer. After SHUT_RD alone, that second case could keep a connection thread blocked forever and Stop with it. So after 250 milliseconds Stop applies SHUT_RDWR to whatever is still in connections_, which is today's behaviour, only later. The limit is a constant in the source, because ServerLimits belongs to the header and nothing here calls for tuning it.

The clock matters here. SleepMs and the other waits of the kernel layer follow a ManualClock when a test installs one, and that clock stands still until the test advances it. A test that calls Stop on its own thread could not advance it, so a wait on that clock would never end. I use std::chrono::steady_clock and std::this_thread::sleep_for instead, so the limit is real time whatever clock is installed.

A condition variable signalled by each ending connection would be neater than looking every 2 milliseconds, but it would need a new member in the class, which is declared in the header. Polling costs at most about 125 short wake-ups, once, at shutdown. The helper takes the unique_lock that Stop holds and releases it around each sleep, because an ending connection thread needs the same mutex to take itself out of connections_. It returns with the lock held, so the count it gives, the second shutdown and the collection of the threads all see one consistent map.

Adding a wait makes the order of the remaining steps matter. At present the listening descriptor is closed and the socket file removed only after all threads are joined. A client that has connected but has not been accepted would then sit through the new wait, and through a long driver call as well. I move both steps to just after acceptor_.join(), when the accept thread can no longer use listen_fd_ or reserve_fd_. The inode comparison moves along unchanged, so a file that another server has put in place is still left alone.

Take a driver call that needs 40 milliseconds, with Stop called 10 milliseconds into it. Under the present lines the connection is shut in both directions at 10, the driver returns at 40, and its result is lost. Under the new lines only receiving is shut at 10, and the reply goes out at 40. The thread then ends, and Stop notices within about one 2 millisecond slice. Stop takes practically as long as before, because it already had to join that thread.

Now take a call that blocks for 2 seconds. Today its client is disconnected immediately and Stop returns when the driver does. With the change the client is disconnected after about 250 milliseconds, and Stop still returns when the driver does. At the limit the debug log gets "devices: stopping with 1 connections still busy". That line is useful, because the join that follows has no limit, and otherwise nothing would say why the process is slow to end.

With only idle connections the cost is small: their threads wake from SHUT_RD and leave, so the helper finds the map empty after a slice or two, and with no connections it does not sleep at all. A second Stop, including the one from the destructor, still returns early, because stopping_ stays true and listen_fd_ is -1. I now reset listen_fd_ under the lock that this early check takes, since the reset happens while connection threads are still running.

A test should start a call on a driver that waits for a signal, call Stop on another thread, release the driver well inside the limit, and check that the client receives the driver's result. A second test should hold the driver past the limit and check that the client's call fails while the driver is still held, and that Stop returns once it is released. It is also worth checking, under an installed ManualClock that nobody advances, that Stop finishes, and that the socket file is gone while a held call is still running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kernel/clock.h"
@@ -19,6 +20,11 @@
 // What TakeOrRefuseWaitingClient gives when it has no client to serve.
 constexpr int kNoClient = -1;
 constexpr int kRefusedClient = -2;
+// How long Stop lets the calls in progress finish and answer their clients, and how often it
+// looks whether they have. Both are real time: a test that calls Stop under a ManualClock cannot
+// advance it meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+constexpr std::chrono::milliseconds kDrainSlice{2};
 
 bool SocketAddress(const std::filesystem::path& path, sockaddr_un* address) {
   *address = {};
@@ -40,6 +46,24 @@
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Shuts the direction `how` (SHUT_RD, SHUT_RDWR) of every connection; a thread blocked in it
+// wakes.
+void ShutDownAll(const std::map<int, std::thread>& connections, int how) {
+  for (const auto& [fd, thread] : connections) ::shutdown(fd, how);
+}
+
+// Waits until every connection has ended, for at most kDrainLimit; returns how many are left.
+// `lock` holds the mutex of `connections`; it is released while this sleeps.
+size_t Drain(std::unique_lock<std::mutex>& lock, const std::map<int, std::thread>& connections) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (!connections.empty() && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kDrainSlice);
+    lock.lock();
+  }
+  return connections.size();
 }
 
 }  // namespace
@@ -100,24 +124,37 @@
     if (listen_fd_ < 0 || stopping_) return;
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    for (auto& [fd, thread] : connections_) ::shutdown(fd, SHUT_RDWR);
+    // Only the receiving side: idle connections end now, and a call in progress can still send
+    // its reply.
+    ShutDownAll(connections_, SHUT_RD);
   }
   acceptor_.join();
-  {
-    std::lock_guard guard(lock_);
+  // Clients that were not accepted yet do not wait for the calls in progress: the listening
+  // socket and its file go first.
+  {
+    std::lock_guard guard(lock_);
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    if (reserve_fd_ >= 0) ::close(reserve_fd_);
+    reserve_fd_ = -1;
+  }
+  // Another server of the device may have replaced the file since: only ours goes.
+  struct stat st{};
+  if (::stat(path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(path_.c_str());
+  {
+    std::unique_lock guard(lock_);
+    const size_t busy = Drain(guard, connections_);
+    if (busy != 0) {
+      // A driver that does not return, or a client that does not read its reply.
+      DebugPrintf("devices: stopping with %zu connections still busy", busy);
+      ShutDownAll(connections_, SHUT_RDWR);
+    }
     for (auto& [fd, thread] : connections_) threads.push_back(std::move(thread));
     connections_.clear();
     for (auto& thread : finished_) threads.push_back(std::move(thread));
     finished_.clear();
   }
   for (auto& thread : threads) thread.join();
-  ::close(listen_fd_);
-  listen_fd_ = -1;
-  if (reserve_fd_ >= 0) ::close(reserve_fd_);
-  reserve_fd_ = -1;
-  // Another server of the device may have replaced the file since: only ours goes.
-  struct stat st{};
-  if (::stat(path_.c_str(), &st) == 0 && st.st_ino == socket_inode_) ::unlink(path_.c_str());
 }
 
 // Out of descriptors the waiting client cannot be accepted into a new one: the reserve is
@@ -208,6 +245,8 @@
 
 void SocketServer::Serve(int fd, DWORD pid) {
   std::vector<uint8_t> frame;
+  // Stop shuts the receiving side first: a request that has already arrived is still answered,
+  // then the stream is at its end and the loop with it.
   while (wire::ReceiveFrame(fd, frame)) {
     auto request = wire::DecodeRequest(frame);
     if (!request) {
